When the claims of a login or refresh answer carry a `username` that names nobody, `deviceUser` still gets a text. A JSON null becomes the word "null", a Boolean becomes "true" or "false", a list or map becomes its JSON text, and a blank text stays blank. The About view then shows that text as the logged-in user. In all these cases `deviceUser` should be absent, just as when the claim is missing. User names sent as a non-blank text or as a number must stay exactly as they are today.

`update` sets `deviceUser` from the `username` claim. It calls `lookup`, and if that returns a pointer, it stores `description()` of the value. The only question asked is whether the key exists in the map. `AnyJsonValue` keeps every JSON value with its kind, null included, so a key whose value is null is still an entry. `lookup` returns a pointer to it, and `description()` turns it into the four letters "null".

This matters because the name reaches the user. The About view shows `*jwt.deviceUser` whenever the token is not expired and the property is set, and "Not Logged In Yet" otherwise. A current token with a null user name therefore displays a person called "null". A list or map displays compact JSON, a Boolean displays "true" or "false", and a blank text displays an empty place. With the property absent, the view falls back to its own text. That wording is not ideal for a session that is in fact valid, but it is already what a missing `username` gives, and these cases carry no more information than a missing one.

The cause has two layers, and I want to treat them separately. The first is general: a null under a key says no more than a missing key. The records already read optional fields that way, so `lookup` should follow the same rule and return `nullptr` for an entry of kind null. The second is specific to the user name: some values are present and not null but still cannot be a name. That check belongs in a small helper next to `claimTime`, which I call `claimUser`, so that `update` asks for the claim in one line as it does for the times.

I considered accepting only `textValue()`, which would be shorter. That would drop a numeric user name, which today arrives as its digits, and a server that uses numbers as account names is plausible. So `claimUser` keeps texts and all three number kinds in their `description()` form and refuses null, Booleans, lists and maps. I also considered comparing the resulting text with "null", but that would reject a user whose name really is the text "null". Deciding by kind avoids this, because a JSON string "null" is of kind `text` and passes unchanged.

Two inputs show the difference. With claims `{"username": null}`, the present lines find the entry, call `description()` and store "null" in `deviceUser`. With the new lines, `lookup` returns `nullptr`, `claimUser` returns `std::nullopt`, and `deviceUser` is absent. With claims `{"username": 1001}`, both versions store "1001", because a signed integer is among the accepted kinds and its text form is still `description()`.

For blank texts I test whether any character other than space, tab, carriage return or line feed occurs. This covers both the empty string and one made of spaces. A name with spaces around it is not trimmed: " ann " stays " ann ", since altering a real name is not the purpose here. The switch lists every kind without a default, so the compiler can warn if a kind is ever added. The null case is listed there for that reason, although `lookup` has already filtered it out.

Changing `lookup` also affects its other uses, so I checked what null means for them. The claim times go through `intValue`, which accepts only an optional sign and decimal digits, so a null time has no value before and after. For the refresh token `id`, `Uuid::parse` needs 36 characters, so "null" never gave a `refreshTokenId`, and that result stays absent. The text "null" is also no longer available to be treated as a written form of that id. That is right, since it is no secret, and `KnownSecrets` regards texts shorter than 8 characters as too short to be one anyway.

A test should run `update` with `username` as null, `true`, a list, a map, "" and "  ", and expect `deviceUser` to be absent each time, preferably after an earlier answer with a real name so that clearing is covered too. It should also pin that "ann", the string "null" and the number 1001 come through as "ann", "null" and "1001".

@@ -14,11 +14,15 @@
 namespace {
 
 using Map = std::map<std::string, AnyJsonValue>;
+using Kind = AnyJsonValue::Kind;
 
+// The entry under `key`. A JSON null counts as a missing key, as it does for the optional
+// fields of the records.
 const AnyJsonValue* lookup(const std::optional<Map>& map, const std::string& key) {
   if (!map || map->empty()) return nullptr;
   auto it = map->find(key);
-  return it == map->end() ? nullptr : &it->second;
+  if (it == map->end() || it->second.kind() == Kind::null) return nullptr;
+  return &it->second;
 }
 
 // Claim times arrive in milliseconds; the milliseconds are dropped.
@@ -29,6 +33,28 @@
   if (!ms) return std::nullopt;
   // Seconds of any 64-bit millisecond count fit a signed 64-bit number.
   return JsonWebToken::Time(std::chrono::seconds(static_cast<std::int64_t>(*ms / 1000)));
+}
+
+// The user a claim names: a text as itself, a number in its text form. Null, Booleans, lists,
+// maps and blank texts name nobody and count as absent.
+std::optional<std::string> claimUser(const std::optional<Map>& map, const std::string& key) {
+  const AnyJsonValue* value = lookup(map, key);
+  if (!value) return std::nullopt;
+  switch (value->kind()) {
+    case Kind::text:
+    case Kind::signedInteger:
+    case Kind::unsignedInteger:
+    case Kind::doubleNumber:
+      break;
+    case Kind::null:
+    case Kind::boolean:
+    case Kind::list:
+    case Kind::map:
+      return std::nullopt;
+  }
+  std::string name = value->description();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return name;
 }
 
 // Milliseconds since 1970 of a whole-second time, kept within the signed 64-bit range.
@@ -89,8 +115,8 @@
   // The server's clock may differ from this computer's: the lifetime counts from here.
   accessTokenReceived =
       r.accessToken ? std::optional(bootNow ? bootNow() : BootClock::now()) : std::nullopt;
-  const AnyJsonValue* username = lookup(r.claims, "username");
-  deviceUser = username ? std::optional<std::string>(username->description()) : std::nullopt;
+  // Shown to the user as it stands, so absent unless the claim names somebody.
+  deviceUser = claimUser(r.claims, "username");
   refreshTokenIatTime = claimTime(r.refreshTokenInfo, "iat");
   refreshTokenExpTime = claimTime(r.refreshTokenInfo, "exp");
   const AnyJsonValue* id = lookup(r.refreshTokenInfo, "id");
